The somatic phasing test exercises too little of what the phaser promises. Every record has REF A and ALT C, no record holds PGT or PID before phasing, and the span is compared only after both samples are done. Haplotype selection always runs with a minimum of two reads.

Please extend the test to cover group names taken from indel alleles, values a record already holds, phasing one sample without touching the other, a group that starts after a skipped call, and selection with other minimums and competing shared reads. Regressions there would currently go unnoticed.

The test builds one VCFRecord per Call, hands it to the phaser, phases samples T and N, and compares what bcftools reads back. The record's REF is always the first byte of bases and its ALT always the second, so each call is A to C. A PID consists of position, REF and ALT, which means that only its position part can vary between the calls of this table. A phaser that wrote the alleles of the wrong record, or only the first base of a longer allele, would still satisfy the expectations.

A second gap concerns values that exist before phasing. The phaser's header says that PID and PGT are appended to what a record already holds. The loop sets only GT on each record, so a phaser that replaced held values at the start of phasing could pass. That matters because a record losing its earlier phase information would still look like a valid VCF line.

The third gap is the separation of the samples. The two phase calls run back to back, and the first span comparison comes after the second of them. If phase("T") wrote to N as well, the final text might reveal it through doubled values, but a phaser that did all the work for one call and none for the other would go unnoticed. I want the state between the two calls checked directly.

Finally, selectSupportedHaplotypes receives the literal 2 as its minimum in this loop. An implementation that ignored the argument and used 2 internally would pass. The header also describes an order: haplotypes with enough reads preferring them alone come first, then repeatedly the one with the most unclaimed reads. Both the minimum and this order deserve cases in which a plausible mistake changes the marks.

For the records I extend Call rather than write a second phasing test. The existing table already carries the carriers, the germline flag and the expected text, and the loop already does the VCF round trip. New members at the end of Call with default values keep the existing initializers valid: ref defaults to A, alt to C and held to false, so an existing call still produces the same record.

The alleles are views, so lifetime needs care. Allele stores a pointer and a length, and the bytes must outlive every user. The new helper alleleOf returns a view of a std::string, and the strings it is given are members of the Call objects in the cases array. The loop refers to these objects by const reference, so the views stay valid while the records are phased and written. Passing a temporary string would be wrong, and the helper's comment says so.

A concrete example is a call at pos 99 with REF AC and ALT A, followed by a call at pos 119 with REF G and ALT GTT, both on haplotype 1. With the present lines, neither pair of alleles can be expressed, and the two records would both be A to C with PID 100_A_C. With the new members, both records must read 0|1 100_AC_A. This pins down that the group is named by its first call, with complete alleles, and that the second call's insertion does not leak into the name. The expected span is 40, because the distance of 20 counts once for each of the two samples.

For held values, one flag is enough. When held is set, both samples receive PGT 1|0 and PID 51_G_T before the phaser sees the record. I choose 1|0 because the group then adds 0|1, so the order of the two values is visible. The first call of a pair at 99 and 119 must read 1|0,0|1 51_G_T,100_A_C, while its partner reads 0|1 100_A_C. A lone call with held values must keep exactly 1|0 51_G_T. Giving both samples the same held values keeps the single want string per call sufficient.

I also add a group that follows a skipped call. The table already has a germline-risk call with a second called ALT that is not added, but only one call remains after it, so nothing is phased. With a further call at pos 149, the calls at 119 and 149 form a group whose PID must be 120_A_C. This would catch a phaser that confuses the index of an added call with the index of its record, because the skipped record would shift every name by one. The span is 60, twice the distance of 30.

Another case puts three calls in one group, with the middle one on the opposite copy. The calls at 99 and 199 are carried by haplotypes 1 and 2 and read 0|1, and the call at 149 is carried by 3 and 4 and reads 1|0. The span must be 200, twice the distance between the first and last positions. This shows that the sign belongs to the individual call and that the sign does not disturb the distance.

For the separation of the samples, I copy N's FORMAT map when each record is built and compare it after phase("T"). The comparison reads the record directly instead of going through bcftools, because how a line is written when only one sample has PGT and PID is a matter for VCFRecord and not for the phaser. At the same point, twice the current span must equal wantSpan. Each case in the table goes through this check, including the old ones.

The selection cases go into a separate test. They need neither records nor bcftools, and putting a minimum into Case would add a column that the phasing cases do not use. The separate test reuses times, join and likelihoodsOf. Two reads for haplotype 0 and three for haplotype 1 are tried with the minimums 2, 3 and 4, and the marks must be {1, 1, 0}, {0, 1, 0} and {0, 0, 0}. The same reads giving three results prove that the argument is used.

The order of selection needs inputs in which the wrong order gives other marks. With two reads shared by {0, 1} and two shared by {1, 2}, haplotype 1 has four reads and the others have two each, so it is picked first and claims everything: {0, 1, 0}. Picking the lowest haplotype with enough reads would give {1, 1, 0} instead. With two own reads each for 0 and 2, plus three reads for {0, 1} and three for {1, 2}, haplotype 1 has the most reads, six against five. Even so, 0 and 2 must be marked first because of their own reads, giving {1, 0, 1}.

Two further cases cover the second pick: after haplotype 0 claims three shared reads, two reads left for {2, 3} mark haplotype 2, but a single one does not. A last case places rejected reads before and after the valid ones, so that skipping a row cannot shift the rows that follow. Each expectation follows from the documented contract of the function or from behaviour the table already checks, so I expect no change to the phaser to be necessary. The comment on the PID and the one on the minimum also need small corrections, since 100_A_C now holds only for the default alleles and the minimum varies elsewhere.

@@ -27,6 +27,11 @@
     // The default is what bcftools prints for two absent FORMAT values, so a call that sets
     // nothing expects to stay unphased.
     std::string want = ". .";   // "PGT PID" of both samples
+    std::string ref = "A";      // the record's REF
+    std::string alt = "C";      // the record's one ALT
+    // Both samples hold PGT 1|0 and PID 51_G_T before phasing, as from an earlier step; phasing
+    // must append to them.
+    bool held = false;
 };
 
 // Holds the input and expected result of both stages: the reads lead to wantMarks, and those marks
@@ -68,13 +73,19 @@
     return table;
 }
 
+// A view of `text`, which must outlive the allele: pass a string of a case, not a temporary.
+Allele alleleOf(const std::string& text) {
+    return Allele{text.data(), int32_t(text.size()), 0};
+}
+
 }  // namespace
 
 TEST(SomPhaser, SupportedHaplotypesAndPhaseGroups) {
     ASSERT_TRUE(requireProgram("bcftools"));
     // Four supported haplotypes 1..4 (anchor 1); haplotype 0 has one read.
     const auto fourOfFive = join({times(1, {0}), times(2, {1}), times(2, {2}), times(2, {3}), times(2, {4})});
-    // A PID is the 1-based position, REF and ALT of a group's first call, so pos 99 gives 100_A_C.
+    // A PID is the 1-based position, REF and ALT of a group's first call, so pos 99 gives 100_A_C
+    // with the default alleles.
     // The span adds the distance within each group once per sample: calls at 99 and 119 give 2 *
     // 20 = 40. A call in two groups counts in both: 299 against 199 and 99 gives 2 * (100 + 200).
     const Case cases[] = {
@@ -118,6 +129,40 @@
          join({times(2, {1}), times(2, {2})}),
          {0, 1, 1},
          {{99, {1}, true, true}, {119, {1}}}},
+        {"a group after a call that is not added: its own first call gives the PID",
+         3,
+         join({times(2, {1}), times(2, {2})}),
+         {0, 1, 1},
+         {{99, {1}, true, true},
+          {119, {1}, false, false, "0|1 120_A_C"},
+          {149, {1}, false, false, "0|1 120_A_C"}},
+         2 * 30},
+        {"indels: the PID has the whole REF and ALT of the first call, not those of the second",
+         3,
+         join({times(2, {1}), times(2, {2})}),
+         {0, 1, 1},
+         {{99, {1}, false, false, "0|1 100_AC_A", "AC", "A"}, {119, {1}, false, false, "0|1 100_AC_A", "G", "GTT"}},
+         2 * 20},
+        {"three calls, the middle one on the other copy: the span runs from the first to the last",
+         5,
+         fourOfFive,
+         {0, 1, 1, 1, 1},
+         {{99, {1, 2}, false, false, "0|1 100_A_C"},
+          {149, {3, 4}, false, false, "1|0 100_A_C"},
+          {199, {1, 2}, false, false, "0|1 100_A_C"}},
+         2 * 100},
+        {"values held before phasing stay, and the group's follow them",
+         3,
+         join({times(2, {1}), times(2, {2})}),
+         {0, 1, 1},
+         {{99, {1}, false, false, "1|0,0|1 51_G_T,100_A_C", "A", "C", true},
+          {119, {1}, false, false, "0|1 100_A_C"}},
+         2 * 20},
+        {"a lone call keeps the values it holds and gets no more",
+         3,
+         join({times(2, {1}), times(2, {2})}),
+         {0, 1, 1},
+         {{99, {2}, false, false, "1|0 51_G_T", "A", "C", true}}},
         {"no haplotype with enough reads: nothing is marked or phased",
          3,
          join({times(1, {0}), times(1, {1}), times(1, {2}), times(3, {})}),
@@ -135,7 +180,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<double> table = likelihoodsOf(c.reads, c.H);
         std::vector<int> marks(size_t(c.H), 0);
-        // The last argument is the fewest reads a haplotype needs. Reads are claimed as haplotypes
+        // The last argument is the fewest reads a haplotype needs, always 2 here; the test
+        // MinimumSupportAndGreedyOrder varies it. Reads are claimed as haplotypes
         // are marked: with two reads for {1} and three for {1, 2}, haplotype 1 takes all five and
         // leaves none for haplotype 2.
         selectSupportedHaplotypes(int(c.reads.size()), c.H, table.data(), marks, 2);
@@ -148,20 +194,28 @@
         // The phaser is built while records is still empty and writes its results into it, so it
         // works on this vector itself, which must outlive it.
         BuggySomPhaser phaser(haplotypes, records, marks);
+        std::vector<VCFRecord::KeyValues> beforeN;  // per record, the FORMAT values of N before phasing
         for (const Call& call : c.calls) {
             records.emplace_back();
             VCFRecord& rec = records.back();
             rec.chrom = "chr1";
             rec.pos = call.pos;
-            rec.ref = Allele{bases, 1, 0};
-            rec.alts.push_back(Allele{bases + 1, 1, 0});
+            rec.ref = alleleOf(call.ref);
+            rec.alts.push_back(alleleOf(call.alt));
             rec.qual = 50;
             rec.setFormatString("T", "GT", "0/1");
             rec.setFormatString("N", "GT", "0/0");
+            if (call.held) {
+                for (const char* sample : {"T", "N"}) {
+                    rec.setFormatString(sample, "PGT", "1|0");
+                    rec.setFormatString(sample, "PID", "51_G_T");
+                }
+            }
+            beforeN.push_back(rec.format.at("N"));
             // These are the site's two ALTs, the called one second; length 0 marks the other as
             // dropped.
             const std::vector<Allele> siteAlleles = {Allele{bases + 2, call.secondAllele ? 1 : 0, 0},
-                                                     Allele{bases + 1, 1, 0}};
+                                                     alleleOf(call.alt)};
             // The lists have one more entry than siteAlleles, as the REF comes first; the carriers
             // therefore line up with the second ALT.
             const std::vector<std::vector<int>> hapLists = {{}, {0}, call.carriers};
@@ -170,6 +224,10 @@
         // Phasing runs after every call is added, once per sample, and the span accumulates over
         // both runs.
         phaser.phase("T");
+        // Half way: T has added its half of the span, and N is as it was.
+        EXPECT_EQ(phaser.span() * 2, c.wantSpan);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].format.at("N"), beforeN[i]) << "record " << i;
         phaser.phase("N");
         EXPECT_EQ(phaser.span(), c.wantSpan);
         if (c.calls.empty()) continue;
@@ -194,4 +252,56 @@
     }
 }
 
+// The marks alone: the minimum is the caller's, haplotypes with enough reads of their own go first,
+// and then the one with the most unclaimed reads, again and again.
+TEST(SomPhaser, MinimumSupportAndGreedyOrder) {
+    const auto twoAndThree = join({times(2, {0}), times(3, {1})});
+    const struct {
+        std::string what;
+        int H;
+        int minSupport;
+        std::vector<std::vector<int>> reads;
+        std::vector<int> wantMarks;
+    } cases[] = {
+        {"a minimum of two: both haplotypes have enough", 3, 2, twoAndThree, {1, 1, 0}},
+        {"a minimum of three: two reads are too few", 3, 3, twoAndThree, {0, 1, 0}},
+        {"a minimum of four: three reads are too few as well", 3, 4, twoAndThree, {0, 0, 0}},
+        {"a minimum of one: a haplotype without reads stays out",
+         3,
+         1,
+         join({times(1, {0}), times(1, {2})}),
+         {1, 0, 1}},
+        // Haplotype 1 has four reads, 0 and 2 have two each, all shared with 1.
+        {"the most reads go before the lowest haplotype",
+         3,
+         2,
+         join({times(2, {0, 1}), times(2, {1, 2})}),
+         {0, 1, 0}},
+        // Haplotype 1 has six reads, 0 and 2 have five each, but none of the six is its own.
+        {"haplotypes with reads of their own go before one with more shared reads",
+         3,
+         2,
+         join({times(2, {0}), times(2, {2}), times(3, {0, 1}), times(3, {1, 2})}),
+         {1, 0, 1}},
+        {"enough reads left after the first pick mark a second haplotype",
+         4,
+         2,
+         join({times(3, {0, 1}), times(2, {2, 3})}),
+         {1, 0, 1, 0}},
+        {"too few reads left after the first pick", 4, 2, join({times(3, {0, 1}), times(1, {2, 3})}), {1, 0, 0, 0}},
+        {"rejected reads around the others count for no haplotype",
+         3,
+         2,
+         join({times(2, {}), times(2, {1}), times(2, {})}),
+         {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> table = likelihoodsOf(c.reads, c.H);
+        std::vector<int> marks(size_t(c.H), 0);
+        selectSupportedHaplotypes(int(c.reads.size()), c.H, table.data(), marks, c.minSupport);
+        EXPECT_EQ(marks, c.wantMarks);
+    }
+}
+
 }  // namespace SomPhaser_test
